File handles from mmioOpen behave differently from memory handles. A read followed directly by a write, or the reverse, is undefined on the stdio stream beneath unless the caller seeks in between. A seek from the end that is refused still leaves the file at its end, so the next read returns 0. Make reads, writes and seeks on a file handle mix freely, with written bytes readable at once, and let a refused seek keep the position. Results and error codes stay, but a disk error may now surface at a later transfer, flush or close instead of at a seek.

A file handle today wraps a std::FILE, and the stream owns the position. A memory handle keeps its own Pos. Every call therefore has two ways of asking where it is, and the file way goes through ftello, which can fail. That split is the source of the problems I want to remove.

The first problem is mixing directions. mmioOpen uses "w+b" or "r+b" for writable handles, so the same handle can read and write. The C standard allows output after input on such a stream only with a positioning call or an end-of-file between them, and input after output only after a flush or a positioning call. mmioRead goes straight to fread. mmioWrite calls only Tell before fwrite, and ftello is not a positioning call. The interface does not warn callers about this.

The second problem is in mmioSeek. For MMIO_SEEK_END on a file it first calls fseeko to the end and reads the position back as base. Only afterwards does SeekTo check the target. If the target is refused, the function returns -1, but the stream has already moved.

Take a 100-byte file at position 12 and call mmioSeek with offset -200 from the end. Under the present lines the stream moves to 100, base is 100, the target is -100, SeekTo refuses it and the result is -1. The next mmioRead then returns 0, because the stream is at the end. With the new lines the end is looked up without touching Pos. The result is still -1, Pos stays 12, and the next read returns the bytes from there.

There is also a small hole in mmioWrite. Tell can return -1, and the limit check adds count to it without looking, so a failed ftello passes as position -1. If the position lives in the handle, that case cannot occur, and the negative checks in mmioGetInfo, mmioDescend and mmioCreateChunk lose their reason as well.

The smallest remedy would be to remember the last direction and call fseeko whenever it changes. That settles the undefined behaviour, but it leaves two owners of the position and adds a third piece of state to keep in step with the stream. I prefer to drop the stream. mmioOpen already gets a plain descriptor from CreateNewFile or OpenRegularFile, so fdopen is only an extra layer, and one buffer that I control can serve both directions.

The buffer is a window of the file: Buf holds BufLen bytes starting at file offset BufPos. A read copies from the window when Pos lies inside it and refills the window at Pos otherwise. A write overlays the window when Pos lies inside it or, while Buf has room, exactly at its end, and starts a new window otherwise. A read that follows a write thus sees the new bytes without any action by the caller.

The bytes not yet on disk are the range from DirtyFrom to DirtyTo, kept as file offsets. A single dirty flag would be shorter, but flushing would then write back the whole window, including bytes that were only read. Take the same 100-byte file, read 8 bytes and write 4 without a seek. Today that is undefined. With the new lines the window covers 0 to 100, the range becomes 8 to 12, Pos becomes 12, and a flush sends just those 4 bytes.

FlushBuffer positions the descriptor with lseek and uses WriteAll from SysUtils, which already repeats after a signal and after a short write. It returns how many bytes were written, so I advance DirtyFrom by that amount. After a failure the remainder stays pending, and a later flush or mmioClose tries it again. Refilling uses pread, which ignores the descriptor's offset, so the lseek calls for writing and for finding the end cannot disturb a read.

Two orderings need care. Refilling must flush first, because otherwise pending bytes would be lost, or a gap between the file's end and the pending range would read as end of file. The end of the file must also count pending bytes: lseek knows only what is on disk, so EndPos takes the larger of that and DirtyTo. For a clean handle DirtyTo is 0 and changes nothing.

The return values need to stay as they are. mmioRead still gives a short count at the end of the file, and -1 only when an error comes before any byte has been copied. mmioWrite still gives the number of bytes accepted, or -1 when there were none. It still refuses a write that would pass kMaxPos before taking anything. mmioOpen keeps MMIOERR_CANNOTOPEN for a failed create and MMIOERR_FILENOTFOUND for the rest, and mmioClose gives MMIOERR_CANNOTCLOSE when either the last flush or close fails.

One difference is noticeable. fseeko may write out pending data, so a full disk could make a seek fail today. With the new lines a seek only changes Pos, and the same failure appears at the next transfer that has to empty the window, or at mmioFlush or mmioClose. The wave writer in zrDSound seeks to the end, ascends both chunks and then checks mmioFlush, so it still learns of the failure.

The chunk calls need little. mmioAscend measures the size from the position, and its own example, a chunk created at 0 with 3 bytes of data, still ends at 12. Correcting the size at offset 4 and adding the pad byte at 11 now usually happen inside the window, so finishing a short chunk needs no disk access until the flush.

A test should pin down the refused seek at position 12, a read followed by a write and a write followed by a read, each without a seek, and the bytes on disk after mmioClose. It should also write and read back a block longer than kBufSize, so that the window has to move in the middle of a call. A seek from the end with unflushed bytes should count them, and a write beyond the end should leave zeros in the gap.

@@ -1,7 +1,9 @@
 /*
- * Gives RIFF-style file access over either a stdio stream or a caller's read-only memory block,
- * both behind one handle type. The Memory flag of TMMIOFile decides which group of fields every
- * call uses. mmioOpen builds the handle, mmioRead, mmioWrite and mmioSeek move its position, and
+ * Gives RIFF-style file access over either a buffered descriptor or a caller's read-only memory
+ * block, both behind one handle type. The Memory flag of TMMIOFile decides which group of fields a
+ * call uses; the position is common to both. A file handle has one buffer for both directions, so
+ * reads, writes and seeks may follow each other in any order.
+ * mmioOpen builds the handle, mmioRead, mmioWrite and mmioSeek move its position, and
  * mmioClose frees it. The chunk calls are built on these: mmioDescend reads 8-byte little-endian
  * headers and skips chunks until one matches, and mmioCreateChunk writes a header and marks the
  * chunk dirty. mmioAscend then writes the real size and pad byte before moving past the chunk.
@@ -12,24 +14,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/SysUtils.h"
 
-// When Memory is true, Data, Size and Pos are used and File stays null; otherwise the stream keeps
-// the position and the memory fields are unused.
+// When Memory is true, Data and Size are used and Fd stays -1; otherwise the file fields are used
+// and the memory fields are unused.
 struct TMMIOFile {
   bool Memory = false;
+  // The position of either kind. May be past the end after a seek; reads there return 0.
+  int64_t Pos = 0;
   // memory
   const uint8_t* Data = nullptr;
   int64_t Size = 0;
-  // May be past Size after a seek; reads there return 0.
-  int64_t Pos = 0;
   // file
-  std::FILE* File = nullptr;
+  int Fd = -1;
   bool Writable = false;
+  // A window of the file: the first BufLen bytes of Buf are the file's bytes from offset BufPos on,
+  // with everything written through this handle already in them.
+  std::vector<uint8_t> Buf;
+  int64_t BufPos = 0;
+  int64_t BufLen = 0;
+  // File offsets of the part of the window that is not on disk yet; both 0 when there is none.
+  int64_t DirtyFrom = 0;
+  int64_t DirtyTo = 0;
 };
 
 namespace {
@@ -37,22 +50,59 @@
 // their 32-bit fields; mmioWrite refuses writes that would go past it.
 constexpr int64_t kMaxPos = std::numeric_limits<int32_t>::max();
 
-// Returns -1 when ftello fails; callers check for a negative result before using it.
-int64_t Tell(HMMIO h) {
-  if (h->Memory) return h->Pos;
-  off_t p = ::ftello(h->File);
-  return p < 0 ? -1 : static_cast<int64_t>(p);
-}
-
-// The range check comes first, so a memory handle never gets a negative position; a memory
-// position may be set past Size.
+// Bytes in the window of a file handle.
+constexpr int64_t kBufSize = 16 * 1024;
+
+// Writes the pending bytes of a file handle to disk. After a failure the bytes that were not
+// written stay pending, so a later flush tries them again.
+bool FlushBuffer(HMMIO h) {
+  if (h->DirtyFrom == h->DirtyTo) return true;
+  if (::lseek(h->Fd, static_cast<off_t>(h->DirtyFrom), SEEK_SET) < 0) return false;
+  const uint8_t* from = h->Buf.data() + (h->DirtyFrom - h->BufPos);
+  h->DirtyFrom +=
+      static_cast<int64_t>(WriteAll(h->Fd, from, static_cast<std::size_t>(h->DirtyTo - h->DirtyFrom)));
+  if (h->DirtyFrom != h->DirtyTo) return false;
+  h->DirtyFrom = h->DirtyTo = 0;
+  return true;
+}
+
+// Empties the window and moves it to the current position. False when pending bytes could not be
+// written; the window is then left as it was.
+bool MoveBuffer(HMMIO h) {
+  if (!FlushBuffer(h)) return false;
+  h->BufPos = h->Pos;
+  h->BufLen = 0;
+  return true;
+}
+
+// Loads the window from the current position on. Returns the number of bytes in it, 0 at or past
+// the end of the file, -1 on an error. The pending bytes go to disk first, so a gap before them
+// reads as zeros and not as the end of the file.
+int64_t FillBuffer(HMMIO h) {
+  if (!MoveBuffer(h)) return -1;
+  ssize_t n;
+  do {
+    n = ::pread(h->Fd, h->Buf.data(), h->Buf.size(), static_cast<off_t>(h->Pos));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  h->BufLen = static_cast<int64_t>(n);
+  return h->BufLen;
+}
+
+// The size of the block or file, or -1 when it cannot be found. Pending bytes may reach past what
+// is on disk, so they count too. The position of the handle does not change.
+int64_t EndPos(HMMIO h) {
+  if (h->Memory) return h->Size;
+  const off_t end = ::lseek(h->Fd, 0, SEEK_END);
+  return end < 0 ? -1 : std::max(static_cast<int64_t>(end), h->DirtyTo);
+}
+
+// Only sets the position, which may be past the end; a refused one leaves the old position. The
+// window of a file handle moves when the next read or write needs it to.
 bool SeekTo(HMMIO h, int64_t pos) {
   if (pos < 0 || pos > kMaxPos) return false;
-  if (h->Memory) {
-    h->Pos = pos;
-    return true;
-  }
-  return ::fseeko(h->File, static_cast<off_t>(pos), SEEK_SET) == 0;
+  h->Pos = pos;
+  return true;
 }
 
 bool ReadExact(HMMIO h, void* buf, int32_t n) { return mmioRead(h, buf, n) == n; }
@@ -91,29 +141,31 @@
   if (!fileName || !*fileName) return fail(MMIOERR_CANNOTOPEN);
   const bool create = (flags & MMIO_CREATE) != 0;
   const bool write = (flags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
-  const char* mode = create ? "w+b" : write ? "r+b" : "rb";
   // Regular files only: a FIFO in place of a cache file would block the game's start. A file
-  // is created new (never written through a link in its place).
+  // is created new (never written through a link in its place). Writable files are opened for
+  // reading too, since one handle may do both.
   const int fd = create ? CreateNewFile(fileName, O_RDWR) : OpenRegularFile(fileName, write ? O_RDWR : O_RDONLY);
-  // The fdopen mode matches the access the descriptor was opened with, and on a descriptor "w+b"
-  // does not truncate; when fdopen fails, the descriptor is closed so it is not leaked.
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, mode) : nullptr;
-  if (!f && fd >= 0) ::close(fd);
   // A failed create is reported as MMIOERR_CANNOTOPEN, and any other open failure as
   // MMIOERR_FILENOTFOUND.
-  if (!f) return fail(create ? MMIOERR_CANNOTOPEN : MMIOERR_FILENOTFOUND);
+  if (fd < 0) return fail(create ? MMIOERR_CANNOTOPEN : MMIOERR_FILENOTFOUND);
   auto* h = new TMMIOFile;
-  h->File = f;
+  h->Fd = fd;
+  h->Buf.resize(static_cast<std::size_t>(kBufSize));
   h->Writable = create || write;
   if (info) info->wErrorRet = MMSYSERR_NOERROR;
   return h;
 }
 
-// The handle is deleted even when fclose fails, so it must not be used afterwards in either case.
+// The handle is deleted even when the last flush or the close fails, so it must not be used
+// afterwards in either case.
 MMRESULT mmioClose(HMMIO h, uint32_t) {
   if (!h) return MMSYSERR_INVALHANDLE;
   MMRESULT r = MMSYSERR_NOERROR;
-  if (h->File && std::fclose(h->File) != 0) r = MMIOERR_CANNOTCLOSE;
+  if (!h->Memory) {
+    // The descriptor is closed whether or not the pending bytes could be written.
+    const bool flushed = FlushBuffer(h);
+    if (::close(h->Fd) != 0 || !flushed) r = MMIOERR_CANNOTCLOSE;
+  }
   delete h;
   return r;
 }
@@ -131,14 +183,24 @@
     h->Pos += n;
     return n;
   }
-  std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), h->File);
-  // A short count at end of file is returned as it is; only a read that moved nothing with the
-  // error flag set gives -1, and clearerr resets the flags so later reads start clean.
-  if (n == 0 && std::ferror(h->File)) {
-    std::clearerr(h->File);
-    return -1;
-  }
-  return static_cast<int32_t>(n);
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int64_t off = h->Pos - h->BufPos;
+    if (off < 0 || off >= h->BufLen) {
+      const int64_t got = FillBuffer(h);
+      // A short count at end of file is returned as it is; only an error before the first byte
+      // gives -1.
+      if (got < 0 && done == 0) return -1;
+      if (got <= 0) break;
+      off = 0;
+    }
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(h->BufLen - off, count - done));
+    std::memcpy(out + done, h->Buf.data() + off, static_cast<std::size_t>(n));
+    h->Pos += n;
+    done += n;
+  }
+  return done;
 }
 
 int32_t mmioWrite(HMMIO h, const void* buffer, int32_t count) {
@@ -146,15 +208,30 @@
   if (!h || count < 0 || h->Memory || !h->Writable) return -1;
   if (count == 0) return 0;
   // Example: at position kMaxPos - 2, a 4-byte write is refused before anything is written.
-  if (Tell(h) + count > kMaxPos) return -1;
-  std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(count), h->File);
-  if (n != static_cast<std::size_t>(count)) {
-    std::clearerr(h->File);
-    // A partial write returns the bytes actually written, so a caller comparing it with count sees
-    // the failure.
-    return n == 0 ? -1 : static_cast<int32_t>(n);
-  }
-  return count;
+  if (h->Pos + count > kMaxPos) return -1;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    int64_t off = h->Pos - h->BufPos;
+    // The window takes bytes inside it or right behind its last one, as long as Buf has room.
+    if (off < 0 || off > h->BufLen || off >= kBufSize) {
+      // A partial write returns the bytes actually taken, so a caller comparing it with count sees
+      // the failure.
+      if (!MoveBuffer(h)) return done == 0 ? -1 : done;
+      off = 0;
+    }
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBufSize - off, count - done));
+    std::memcpy(h->Buf.data() + off, in + done, static_cast<std::size_t>(n));
+    h->BufLen = std::max(h->BufLen, off + n);
+    // Example: with 8 to 12 pending, 4 bytes written at 20 make it 8 to 24; the bytes between are
+    // valid in the window, so writing them again changes nothing.
+    const bool clean = h->DirtyFrom == h->DirtyTo;
+    h->DirtyFrom = clean ? h->Pos : std::min(h->DirtyFrom, h->Pos);
+    h->DirtyTo = std::max(h->DirtyTo, h->Pos + n);
+    h->Pos += n;
+    done += n;
+  }
+  return done;
 }
 
 int32_t mmioSeek(HMMIO h, int32_t offset, int origin) {
@@ -162,15 +239,10 @@
   int64_t base;
   switch (origin) {
     case MMIO_SEEK_SET: base = 0; break;
-    case MMIO_SEEK_CUR: base = Tell(h); break;
-    case MMIO_SEEK_END:
-      // Example: a memory block of Size 100 with offset -10 ends at position 90.
-      if (h->Memory) base = h->Size;
-      else {
-        if (::fseeko(h->File, 0, SEEK_END) != 0) return -1;
-        base = Tell(h);
-      }
-      break;
+    case MMIO_SEEK_CUR: base = h->Pos; break;
+    // Example: a memory block or file of 100 bytes with offset -10 ends at position 90; offset -200
+    // is refused below and leaves the position alone.
+    case MMIO_SEEK_END: base = EndPos(h); break;
     default: return -1;
   }
   if (base < 0) return -1;
@@ -184,15 +256,14 @@
 MMRESULT mmioFlush(HMMIO h, uint32_t) {
   if (!h) return MMSYSERR_INVALHANDLE;
   // Memory and read-only handles have nothing to flush and report success.
-  if (h->File && h->Writable && std::fflush(h->File) != 0) return MMIOERR_CANNOTWRITE;
+  if (!FlushBuffer(h)) return MMIOERR_CANNOTWRITE;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioGetInfo(HMMIO h, MMIOINFO* info, uint32_t) {
   if (!h) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
-  int64_t pos = Tell(h);
-  if (pos < 0) return MMIOERR_CANNOTSEEK;
+  const int64_t pos = h->Pos;
   info->fccIOProc = h->Memory ? FOURCC_MEM : FOURCC_DOS;
   // File handles report no buffer; lDiskOffset carries the current position for both kinds.
   info->pchBuffer = h->Memory ? h->Data : nullptr;
@@ -208,8 +279,7 @@
   // the form type, because the data offset points at it.
   const int64_t end = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize : kMaxPos;
   for (;;) {
-    int64_t pos = Tell(h);
-    if (pos < 0) return MMIOERR_CANNOTSEEK;
+    const int64_t pos = h->Pos;
     // Stops once a full 8-byte header would not fit before end.
     if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     uint8_t hdr[8];
@@ -254,7 +324,7 @@
   // Only chunks from mmioCreateChunk carry MMIO_DIRTY; chunks that were read skip straight to the
   // final seek, using their stored size.
   if (ck->dwFlags & MMIO_DIRTY) {
-    int64_t pos = Tell(h);
+    const int64_t pos = h->Pos;
     if (pos < ck->dwDataOffset) return MMIOERR_CANNOTSEEK;
     // The size is measured from the current position, so the caller must be at the end of the
     // written data. Example: a chunk created at 0 has data offset 8; after 3 bytes the position is
@@ -282,8 +352,7 @@
 
 MMRESULT mmioCreateChunk(HMMIO h, MMCKINFO* ck, uint32_t flags) {
   if (!h || !ck) return MMSYSERR_INVALPARAM;
-  int64_t pos = Tell(h);
-  if (pos < 0) return MMIOERR_CANNOTSEEK;
+  const int64_t pos = h->Pos;
   if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
   else if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
   // RIFF and LIST chunks get a 12-byte header that includes fccType; cksize is written as given,
